Several refusals in the template commands leave the user guessing. A refused `--school-kind` value is only called unknown, without the kinds that `templates` or `add-template` would take. An unknown template name in `bind`, `add-template --copy-of` or `delete-template` gets no pointer to where the names can be found. When `bind` fails, one message offers two possible causes under a caption about a missing page, even if the student file is at fault. These messages should name the accepted kinds, point to the `templates` command, and give the single cause that applies. Exit codes stay the same.

The weakest text here is the one for a refused school kind. `unknownSchoolKind` returns "nieznany rodzaj szkoły " and the quoted value, and nothing more. The contract of `CommandParser` is that the reason of a refusing check is printed alone, without the usage line, precisely because the reason is supposed to say what is accepted. This reason does not do so, and the user is therefore left with no list at all.

The school kinds are also hard to guess. They are compared as whole strings, and most of them are several Polish words with their own capitalisation. If a user types `templates --school-kind Liceum`, the present answer is nieznany rodzaj szkoły „Liceum”. With the new lines the same text continues with "; dozwolone: „Wszystkie”, „Szkoła podstawowa”" and so on through the catalogue's kinds. I put each kind in quotes, because a plain comma-separated list of multi-word names would not show that the whole phrase is one value.

The two commands accept different sets. `runTemplates` passes `kWszystkie` as an extra word, while `runAddTemplate` passes nothing. If the reason simply walked through `kSchoolKinds`, it would leave out a value that the filter accepts, and if it always added „Wszystkie”, it would recommend a value that `add-template` refuses. The list in the message therefore has to be the same list that the check was built from.

For that reason I let `knownSchoolKind` take the parser and return the finished check with its reason attached. The vector that goes to `oneOf` is captured by value in the lambda, so the check and its explanation cannot drift apart. Passing the list separately at both call sites would also work, but each caller would then have to name its set twice. The captured `string_view` elements refer to constants with static storage, so it is safe for the lambda to outlive the function that creates it.

The second gap is the unknown template. `runBind`, `runAddTemplate` and `runDeleteTemplate` each build the same sentence, "Nie ma wzoru " with the quoted name, under the caption "Nieznany wzór". It is correct, but it does not help someone who mistyped a long name. The `templates` command already lists the names, and its default filter is `kWszystkie`, so it is the natural place to send the user.

I put that refusal into one helper, `refuseUnknownTemplate`, which shows the message and returns `kRefused`. The original sentence stays at the front, and "Nazwy wzorów wypisuje polecenie templates." follows it. I considered suggesting similar names instead, but that needs a similarity measure and a threshold, which is far more than a text improvement should bring in. Three separate copies of the longer wording would also be likely to diverge over time.

The third gap is the failure of `bind`. `PodepnijStrone` returns a single false both for a page that the template lacks and for a student file that cannot be rewritten. The present message covers this by joining the two causes with "albo", and the caption is always "Brak strony wzoru". Suppose that a template „W” has 4 pages, and someone binds page 2 to a write-protected „u.xml”. The text then says that the template has 4 pages or that the student file cannot be written, under a caption claiming that the page is missing. Page 2 clearly exists, so both the caption and the first half of the sentence mislead.

The command can work out the cause after the failure. If `page` is greater than `LiczbaStronWzoru(name)`, the reason is the page count. If the page is within the count but `templatePageName` gives an empty string, the catalogue has no usable file name for it, and the message says this about szablony.ini. Otherwise the student file is what remains, and the caption becomes "Błąd zapisu". For the example above the text ends with "pliku ucznia nie można odczytać albo zapisać." Binding page 5 of the same template still ends with "wzór ma stron 4.", but the unrelated remark about the file is gone.

I keep this diagnosis inside the failure branch and do not check the page before binding. `PodepnijStrone` remains the one that decides whether a binding is possible, so a binding that succeeds today still succeeds. Changing its return type to carry a reason would be cleaner in principle, but it would affect its other callers for the sake of one message. When the page and the file are both bad, the page is reported first, which is reasonable, since no repair of the file would make that request work.

One uncertainty remains in the last branch. The page's stylesheet may be named in the catalogue but absent from the disk, and whether `PodepnijStrone` treats this as a failure still has to be checked. If it does, the message would blame the student file wrongly. Its documented failures are only a page that the template does not have and a file that cannot be rewritten, so the three branches probably match what it does.

The start of the `bind` message, up to the colon, stays as it is, and so does the count phrase "wzór ma stron 4". That phrase puts the number last, so it reads correctly for any count without choosing between Polish plural forms. The exit codes do not change either: a refused option value still fails in `parse` and gives `kBadUsage`, and the other refusals still return `kRefused`. What a caller can notice is the longer school kind and template messages, and the narrower `bind` text with its new caption for file trouble.

Tests should pin the differences between the cases. A bad kind given to `templates` should produce a list that contains „Wszystkie”, while `add-template --school-kind Wszystkie` should be refused with a list that does not contain that word after "dozwolone:". For `bind`, three cases are worth covering: a page beyond the count, a page within the count whose catalogue entry is missing, and a valid page with a student file that does not exist. Each should return `kRefused` and show exactly one reason. The hint about `templates` should appear for an unknown name in `bind`, `--copy-of` and `delete-template`.

@@ -28,14 +28,35 @@
 
 namespace {
 
-// The school kinds of the catalogue; `more` are accepted too.
-CLI::Validator knownSchoolKind(std::vector<std::string_view> more = {}) {
+// The reason for refusing `kind`, with the accepted kinds. Each stands in quotes, because most of
+// them are several words that make one value.
+std::string unknownSchoolKind(const std::string& kind,
+                              const std::vector<std::string_view>& accepted) {
+  std::string reason = "nieznany rodzaj szkoły " + inQuotes(kind) + "; dozwolone: ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) {
+      reason += ", ";
+    }
+    reason += inQuotes(accepted[i]);
+  }
+  return reason;
+}
+
+// The check of a --school-kind value: the school kinds of the catalogue; `more` are accepted too.
+// The reason for a refusal lists the very kinds the check was built from.
+CLI::Validator knownSchoolKind(CommandParser& parser, std::vector<std::string_view> more = {}) {
   more.insert(more.end(), kSchoolKinds.begin(), kSchoolKinds.end());
-  return oneOf(more);
-}
-
-std::string unknownSchoolKind(const std::string& kind) {
-  return "nieznany rodzaj szkoły " + inQuotes(kind);
+  return parser.because(oneOf(more), [more](const std::string& kind) {
+    return unknownSchoolKind(kind, more);
+  });
+}
+
+// Refuses a command that names a template the catalogue lacks, and says where the names are.
+int refuseUnknownTemplate(const std::string& name, CommandContext& context) {
+  context.rozmowa.message(
+      "Nie ma wzoru " + inQuotes(name) + ". Nazwy wzorów wypisuje polecenie templates.",
+      "Nieznany wzór", Icon::Error);
+  return kRefused;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   // knownSchoolKind without extra words and so checks against the catalogue's kinds alone.
   parser.app()
       .add_option("--school-kind", schoolKind)
-      ->check(parser.because(knownSchoolKind({kWszystkie}), unknownSchoolKind));
+      ->check(knownSchoolKind(parser, {kWszystkie}));
   parser.app().add_flag("--only-new", onlyNew);
   if (!parser.parse(arguments, context)) {
     return kBadUsage;
@@ -95,17 +116,26 @@
   // Checked before binding so that an unknown template gets its own message, and the page count
   // quoted further down belongs to a template that exists.
   if (!TWzoryFunctions::IstniejeWzor(name)) {
-    context.rozmowa.message("Nie ma wzoru " + inQuotes(name) + ".", "Nieznany wzór", Icon::Error);
-    return kRefused;
+    return refuseUnknownTemplate(name, context);
   }
   // One false covers both a page the template lacks and a student file that cannot be written, so
-  // the message names both. Asking for page 5 of a 4-page template reports 4 as the page count.
+  // the catalogue is asked which it was. Asking for page 5 of a 4-page template reports 4 as the
+  // page count; the student file is blamed only when the catalogue does have the page.
   if (!TFileFunctions::PodepnijStrone(fsPath(file), name, page)) {
+    const int pageCount = TWzoryFunctions::LiczbaStronWzoru(name);
+    std::string caption = "Brak strony wzoru";
+    std::string reason;
+    if (page > pageCount) {
+      reason = "wzór ma stron " + std::to_string(pageCount);
+    } else if (templatePageName(name, page).empty()) {
+      reason = "szablony.ini nie podaje poprawnej nazwy pliku tej strony";
+    } else {
+      caption = "Błąd zapisu";
+      reason = "pliku ucznia nie można odczytać albo zapisać";
+    }
     context.rozmowa.message("Nie można pokazać strony " + std::to_string(page) + " wzoru " +
-                                inQuotes(name) + " w pliku " + inQuotes(file) + ": wzór ma stron " +
-                                std::to_string(TWzoryFunctions::LiczbaStronWzoru(name)) +
-                                " albo pliku ucznia nie można zapisać.",
-                            "Brak strony wzoru", Icon::Error);
+                                inQuotes(name) + " w pliku " + inQuotes(file) + ": " + reason + ".",
+                            caption, Icon::Error);
     return kRefused;
   }
   return kSuccess;
@@ -129,8 +159,8 @@
       app.add_option("--pages", pages)
           ->transform(parser.because(wholeNumber(1, std::numeric_limits<int>::max()),
                                      "liczba stron musi być liczbą całkowitą od 1"));
-  CLI::Option* schoolKindOption = app.add_option("--school-kind", schoolKind)
-                                      ->check(parser.because(knownSchoolKind(), unknownSchoolKind));
+  CLI::Option* schoolKindOption =
+      app.add_option("--school-kind", schoolKind)->check(knownSchoolKind(parser));
   CLI::Option* copyOfOption = app.add_option("--copy-of", copyOf);
   app.add_option("--format", format)->check(CLI::IsMember({"A4", "A3"}));
   app.add_flag("--sheet", choices.czyArkusz);
@@ -145,9 +175,7 @@
   }
   if (copyOfOption->count() > 0) {
     if (!TWzoryFunctions::IstniejeWzor(copyOf)) {
-      context.rozmowa.message("Nie ma wzoru " + inQuotes(copyOf) + ".", "Nieznany wzór",
-                              Icon::Error);
-      return kRefused;
+      return refuseUnknownTemplate(copyOf, context);
     }
     // This assigns the whole of choices, so the name, page count and school kind are set after it.
     // Copying a 4-page template with --pages 2 ends with liczbaStron 2.
@@ -293,8 +321,7 @@
     return kBadUsage;
   }
   if (!TWzoryFunctions::IstniejeWzor(name)) {
-    context.rozmowa.message("Nie ma wzoru " + inQuotes(name) + ".", "Nieznany wzór", Icon::Error);
-    return kRefused;
+    return refuseUnknownTemplate(name, context);
   }
   return UsunWzor(name, context.rozmowa) ? kSuccess : kRefused;
 }
